An option's value can only be given as a separate argument today. `--card=DIR`, which many command-line programs accept, is refused as an unknown argument, although both the option and the folder are plain to see.

Every option that takes a value should also accept it after an equals sign, including the optional circle name of `--with-popup`. The separate form must keep working as it does now, and both forms must count as the same option when repeats are checked. A value joined to `--strict` or `--no-help` should be refused with a message saying so. The usage text should mention the new form.

The loop in `ParseOptions` copies the whole argument into `a` and compares that string with the option names. For `--card=boards`, `a` is the complete text `--card=boards`, which equals none of the names in the `known` expression. The user is told `unknown argument '--card=boards'`, followed by the usage text. The message is misleading, because the option exists and only the way its value is attached is not understood.

The cause is that the name and the value are never separated within one argument. `value` is always read from `argv[++i]`, and `--with-popup` has its own look at `argv[i + 1]`. So there are two places that fetch a value, and both know only the next argument. Supporting a joined value means splitting the argument before any name is compared, and then letting one piece of code decide where the value comes from.

I want `SplitArgument` to do the splitting. It cuts at the first equals sign and returns the name together with a pointer to the text after the sign, or null when there is no sign. Cutting at the first sign matters because values may contain the character: `--name=A=B` has to give the name `--name` and the value `A=B`. A separate value is never passed through this function, so `--card x=y` still hands over `x=y` whole.

A null pointer and an empty string have to stay different. Null means that nothing was joined, so the next argument may be consumed. An empty string means that the user wrote the sign with nothing after it, as happens with `--card=$DIR` when the shell variable is unset. In that case the next argument must not be swallowed as the folder. The existing test `!value || !*value` then reports `--card needs a folder`, which is the right answer.

Once the name is split off, the loop needs to know whether that option takes a value at all. The `known` expression answers only whether the name exists. The rest is spread over the order of the branches: those for `--strict` and `--no-help` leave through `continue` before `value` is read. I prefer a table, `kOptions`, that pairs each name with none, optional or required. `FindOption` replaces the long comparison, and the fetching code reads the kind from the entry it finds.

A smaller alternative is to expand the arguments beforehand, turning `--card=DIR` into two entries and leaving the loop alone. That loses information the loop needs. `--strict=no` would become `--strict` followed by a stray `no`, and the error would blame `no`. `--with-popup=-x` would become a popup without a name and an unknown option `-x`. Keeping the joined value attached to its option lets the message name the option that is really at fault.

I also considered putting a handler function for each option into the table. That would move the checks and the assignments out of the loop as well, which is a larger rearrangement than this need justifies. The branches that store values work on a `const char*` and do not care where it came from, so they can stay. The table comment has to carry over the existing warning that an option with a value needs its own branch, because whatever is left is treated as `--scale`.

Fetching becomes one step before the branches. A joined value wins. Otherwise a required value takes the next argument whatever it starts with, as today, so a folder may begin with a dash. An optional value takes it only when its first character is not a dash, which is the condition `--with-popup` applies now. At the end of the line `value` stays null. With the fetching in one place, the flag branches no longer need their `continue` and can join the same chain.

For `--with-popup=A1 --no-help`, the present lines stop at the first argument with `unknown argument '--with-popup=A1'`. Under the new lines `a` is `--with-popup` and `value` is `A1`. `PopupCircle` becomes `A1`, `IsValidIdent` accepts it, and the next round reads `--no-help` as an option. The separate spelling `--with-popup A1 --no-help` ends with the same fields set. `--with-popup --no-help` still leaves the circle name empty, because the next argument starts with a dash.

An empty joined name, `--with-popup=`, deserves a thought. Today an empty separate argument after `--with-popup` passes the dash test, is stored and goes to `IsValidIdent`. The joined empty text goes to the same check, so both spellings get the same answer, probably a refusal, since an identifier needs a first character. I do not want to treat it silently as the form without a name, because someone who wrote the equals sign meant to name a circle.

Options without a value need an explicit refusal. Dropping the text would make `--strict=no` switch strictness on, the opposite of what it says. The new lines answer `--strict takes no value`, and `--no-help=1` gets the same wording with its own name. `--help` and `--version` are compared only when nothing is joined to them. `--help=x` therefore falls through to the lookup and is still reported as an unknown argument with its full text, exactly as now.

The repeat check works on `given`, and `has` reads the same set. Both must see the bare name whichever form is used. Since `a` is now the name alone, `--card A --card=B` reports `--card is given twice`, and `has("--card")` is true after a joined value too. The unknown-argument message keeps quoting `argv[i]` rather than `a`, so a mistyped `--crad=boards` is shown in full, just as the user typed it.

The usage text gains two lines after the entry for `--version`, with `--card=DIR` and `--with-popup=NAME` as examples, and the option entries themselves stay as they are. `main.cpp` calls `ParseOptions(argc, argv)` and gets the same `TOptions` type, so it needs no change. The manual page probably describes the options separately. What it says about separate values would remain true, but it still has to be checked whether it should mention the joined form.

Tests should compare the two spellings: `--card boards` and `--card=boards` give the same `CardDir`, and `--name=A=B` keeps its second equals sign. Mistakes end the process through `UsageError`, so those cases need a child process that checks the exit status and stderr. I would pin `--card=`, `--strict=no`, `--help=x` and a repeat in mixed spelling. `--card= other` is worth a case too, because it shows that an empty joined value does not consume the next argument.

@@ -4,6 +4,9 @@
  * each option's name, and the tests after it judge which options may stand together. The order of
  * the options therefore does not matter for these combinations. A mistake goes through UsageError,
  * which does not return, so a caller that gets a TOptions back has a consistent one.
+ *
+ * A value stands in the argument after its option or, behind an equals sign, in the same one.
+ * SplitArgument takes the second form apart, and kOptions tells which options have a value.
  */
 #include "app/Options.h"
 
@@ -62,6 +65,9 @@
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "A value can also be joined to its option with an equals sign: --card=DIR is the same\n"
+    "as --card DIR, and --with-popup=NAME the same as --with-popup NAME.\n"
+    "\n"
     "Exit status: " +
     std::to_string(kExitSuccess) + " when done, " + std::to_string(kExitFailure) +
     " when it could not be done, " + std::to_string(kExitUsage) + " for a wrong command line.\n";
@@ -113,6 +119,59 @@
     Limit = std::chrono::seconds(v);
     return true;
 }
+
+// Whether an option has a value, and when the argument after the option is taken for it.
+enum class TValueUse {
+    None,     // never: the option stands alone
+    Optional, // unless it starts with a dash
+    Required, // whatever it starts with
+};
+
+struct TOptionSpec {
+    const char* Name;
+    TValueUse Value;
+};
+
+// Every option except --help and --version, which end the program as soon as they are met. A new
+// option has to be listed here and also handled in ParseOptions. One that takes a value needs its
+// own branch there, since the last branch treats whatever is left as --scale.
+constexpr TOptionSpec kOptions[] = {
+    {"--card", TValueUse::Required},
+    {"--check", TValueUse::Required},
+    {"--design", TValueUse::Required},
+    {"--strict", TValueUse::None},
+    {"--screenshot", TValueUse::Required},
+    {"--screen", TValueUse::Required},
+    {"--scale", TValueUse::Required},
+    {"--with-popup", TValueUse::Optional},
+    {"--no-help", TValueUse::None},
+    {"--time-limit", TValueUse::Required},
+    {"--new-card", TValueUse::Required},
+    {"--photo", TValueUse::Required},
+    {"--name", TValueUse::Required},
+};
+
+// The option of that name, or null when there is none.
+const TOptionSpec* FindOption(const std::string& Name) {
+    for (const TOptionSpec& option : kOptions)
+        if (Name == option.Name) return &option;
+    return nullptr;
+}
+
+struct TArgument {
+    std::string Name;
+    // The text after the equals sign, which may be empty; null when there is no such sign.
+    const char* Value;
+};
+
+// "--card=DIR" into "--card" and "DIR". Only the first equals sign divides, so the value may hold
+// others: "--name=A=B" has the value "A=B". Value points into Text.
+TArgument SplitArgument(const char* Text) {
+    const std::string whole = Text;
+    const auto equals = whole.find('=');
+    if (equals == std::string::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), Text + equals + 1};
+}
 } // namespace
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -122,56 +181,51 @@
     std::set<std::string> given;
     const auto has = [&](const char* Option) { return given.count(Option) != 0; };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const TArgument argument = SplitArgument(argv[i]);
+        const std::string& a = argument.Name;
         // Acts as soon as it is reached: before a mistake it prints the help and ends with
         // success, after one the mistake is reported first. Where an option expects a value,
-        // "--help" is taken as that value instead.
-        if (a == "--help" || a == "-h") {
+        // "--help" is taken as that value instead. "--help=x" is an unknown argument.
+        if (!argument.Value && (a == "--help" || a == "-h")) {
             std::fputs(kUsage.c_str(), stdout);
             std::exit(kExitSuccess);
         }
-        if (a == "--version") {
+        if (!argument.Value && a == "--version") {
             std::printf("Settings %s\n%s\n", ProgramVersion(), ProgramLicence());
             std::exit(kExitSuccess);
         }
-        // A new option has to be listed here and also handled below. One that takes a value needs
-        // its own branch, since the last branch treats whatever is left as --scale.
-        const bool known = a == "--card" || a == "--check" || a == "--design" || a == "--strict" ||
-                           a == "--screenshot" || a == "--screen" || a == "--scale" ||
-                           a == "--with-popup" || a == "--no-help" || a == "--time-limit" ||
-                           a == "--new-card" || a == "--photo" || a == "--name";
-        if (!known) UsageError("unknown argument " + QuotedText(argv[i]));
-        // insert reports false for a name already in the set, so "--card A --card B" is refused
+        const TOptionSpec* option = FindOption(a);
+        if (!option) UsageError("unknown argument " + QuotedText(argv[i]));
+        // insert reports false for a name already in the set, so "--card A --card=B" is refused
         // instead of the last one winning.
         if (!given.insert(a).second) UsageError(a + " is given twice");
-        // The options without a value of their own are dealt with before the line that consumes
-        // the next argument.
+        // Passing over the value would let "--strict=no" turn the option on.
+        if (option->Value == TValueUse::None && argument.Value) UsageError(a + " takes no value");
+        // A joined value is used as it stands, even when it is empty, and leaves the next argument
+        // alone. Otherwise a required value is the next argument whatever it starts with, so a
+        // name or folder may begin with a dash. An optional one may not: "--with-popup --no-help"
+        // gives no name, and --no-help is read as an option in the next round. Without any value
+        // this is null, and each branch below that uses it tests for that.
+        const char* value = argument.Value;
+        const bool takesNext =
+            i + 1 < argc && (option->Value == TValueUse::Required ||
+                             (option->Value == TValueUse::Optional && argv[i + 1][0] != '-'));
+        if (!value && takesNext) value = argv[++i];
         if (a == "--strict") {
             o.Strict = true;
-            continue;
-        }
-        if (a == "--no-help") {
+        } else if (a == "--no-help") {
             o.Shot.NoHelp = true;
-            continue;
-        }
-        // The next argument is the circle's name unless it starts with a dash: "--with-popup
-        // --no-help" leaves the name empty and --no-help is read as an option in the next round.
-        if (a == "--with-popup") {
+        } else if (a == "--with-popup") {
             o.Shot.WithPopup = true;
             // The circle's name is optional: without one, the board's first circle.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                o.Shot.PopupCircle = argv[++i];
+            if (value) {
+                o.Shot.PopupCircle = value;
                 if (!IsValidIdent(o.Shot.PopupCircle))
                     UsageError("--with-popup needs a circle's name, not " +
                                QuotedText(o.Shot.PopupCircle));
             }
-            continue;
-        }
-        // Takes the next argument whatever it starts with, so a name or folder may begin with a
-        // dash. At the end of the line it is null, and each branch below tests for that.
-        const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        if (a == "--card" || a == "--check" || a == "--design" || a == "--screenshot" ||
-            a == "--new-card") {
+        } else if (a == "--card" || a == "--check" || a == "--design" || a == "--screenshot" ||
+                   a == "--new-card") {
             // An empty value is refused because the tests after the loop read an empty folder
             // field as "not given".
             if (!value || !*value) UsageError(a + " needs a folder");
